A client of these APIs cannot ask which methods the installed package serves. It has to call a method and interpret the refusal, which is awkward when one client supports several package versions. Please add a read-only call, `ZEMO.ZemoraOrvel.Client` method `list_methods`, version 1. It should answer an object whose `methods` array holds the `api`, `method` and `version` of every entry in this library's method table, in table order, including the new call itself. It takes no parameters and goes through the same session, account and service gates as the other client methods. Existing methods stay as they are.

`gTable` already holds what a client wants to know: each row gives an API name, a version, a method name and the `Process` function that serves it. That information only reaches the framework, through `GetAPITable`. No row describes the table itself, so a client that wants to know whether `unlock_link` exists on a given installation has to send the call and interpret the failure. For a method that changes something, that is a poor way to probe.

I add one more API, `ZEMO.ZemoraOrvel.Client`, with the method `list_methods`, and answer it from `gTable`. The list is then read from the same rows that the framework gets, so a method added to the table later appears in the answer without a second list to maintain. A hand-written list of names inside the handler would be shorter to read, but it would drift the first time somebody extends the table and forgets the copy.

The other choice is where to serve it. I could point the new row at its own process function that writes to `ZEMO::APIResponse` directly. That would bypass the bridge, and with it the session, account and service gates that the opening comment promises for these APIs. So I write a `RequestHandler` subclass, `MethodListHandler`, and add it in `RegisterClientHandlers`. The new row uses `Process` like its neighbours, and `AddHandler` takes ownership, so the handler is destroyed with the bridge at the end of the request.

The constructor binds the API name, the method and version 1 as both minimum and maximum, and marks the request as a read, because the base class defaults to write. It also declares `kUserDb`. `Handle` itself needs no database, but the access privilege gate probably looks the caller up in the user database to see whether the account is enabled, and the base class requires no database by default. I leave the account, privilege, status and demo mode settings at the base defaults, so this call does not become more open than an ordinary handler.

There is a small ordering problem. The handler has to be a complete class before `RegisterClientHandlers` can create it, while `gTable` is defined further down, after `Process` is declared. I declare `Handle` in the class and define it after the `extern "C"` block, where the table is known. Defining a member at global scope for a class in the unnamed namespace is valid, since the global namespace encloses it, and the table needs no forward declaration.

Take a request for `ZEMO.ZemoraOrvel.Client`, `list_methods`, version 1. Under the present lines no row matches it and no handler is registered for it, so the framework probably refuses it before `Process` runs. Under the new lines the row matches, and for a caller who passes the gates `Handle` returns 0 with a `methods` array. The `Label` row becomes `{"api": "ZEMO.ZemoraOrvel.Label", "method": "list", "version": 1}`, and the last element is `{"api": "ZEMO.ZemoraOrvel.Client", "method": "list_methods", "version": 1}`. A `Label` `list` request still goes through its own row and its own handler.

Two details in the loop matter. The table ends with a row whose `api` is `nullptr`, so the loop stops on that row and never puts a null name into the JSON. The `version` field is a `uintptr_t`, whose conversion to `Json::Value` can be ambiguous depending on the platform, so I cast it to `Json::UInt`. I take no filter parameter: the table is short, and the obvious name for one, `api`, probably collides with the parameter that selects the API in the request itself.

A test should walk `GetAPITable()` up to the null row and compare it, element by element, with the `methods` array, so that the order and the call's own entry are both pinned. It should also check that a caller without a session is refused as for the other client methods. Beyond the code, `docs/client-api.md` probably needs an entry for the new call. It also still has to be checked whether the package lists its API names anywhere else for the framework.

@@ -1,6 +1,7 @@
 // libZemoraOrvelClient.so: the client APIs that entry.cgi serves beside the
 // Files API (docs/client-api.md). The method table names every method; each
-// API's folder registers its handlers with the bridge, which runs them
+// API's folder registers its handlers with the bridge, and the Client API,
+// which lists the table itself, has its handler here. The bridge runs them
 // through the same pipeline as the Files API (session, account and service
 // gates, answers, downloads). Each call builds a fresh bridge and fresh
 // handlers, so nothing survives from one request to the next.
@@ -20,6 +21,20 @@
 constexpr const char kRevision[] = "ZEMO.ZemoraOrvel.Revision";
 constexpr const char kSharing[] = "ZEMO.ZemoraOrvel.Sharing";
 constexpr const char kLabel[] = "ZEMO.ZemoraOrvel.Label";
+constexpr const char kClient[] = "ZEMO.ZemoraOrvel.Client";
+
+// Client.list_methods: the method table as JSON, so that a client can tell
+// which calls the installed package serves without trying them.
+class MethodListHandler : public RequestHandler {
+ public:
+  MethodListHandler() {
+    SetAPI(kClient, "list_methods", 1, 1);
+    SetRequestMethod(kRequestMethodRead);
+    SetRequiredDatabase(kUserDb);
+  }
+  int Handle(const RequestAuthentication& auth, BridgeRequest& request,
+             BridgeResponse& response) override;
+};
 
 void RegisterClientHandlers(WebAPIBridge& bridge) {
   RegisterTaskHandlers(bridge);
@@ -27,6 +42,7 @@
   RegisterRevisionHandlers(bridge);
   RegisterSharingHandlers(bridge);
   RegisterLabelHandlers(bridge);
+  bridge.AddHandler(new MethodListHandler());
 }
 
 }  // namespace
@@ -55,6 +71,7 @@
     {kSharing, 1, "delete_link", Process},
     {kSharing, 1, "unlock_link", Process},
     {kLabel, 1, "list", Process},
+    {kClient, 1, "list_methods", Process},
     {nullptr, 0, nullptr, nullptr},
 };
 // clang-format on
@@ -66,3 +83,21 @@
 }
 
 }  // extern "C"
+
+// Answers {"methods": [{"api", "method", "version"}, ...]} in table order.
+// Defined down here because it reads gTable.
+int MethodListHandler::Handle(const RequestAuthentication& /*auth*/, BridgeRequest& /*request*/,
+                              BridgeResponse& response) {
+  Json::Value methods(Json::arrayValue);
+  for (const ZemoAPIEntry* entry = gTable; entry->api != nullptr; ++entry) {
+    Json::Value item(Json::objectValue);
+    item["api"] = entry->api;
+    item["method"] = entry->method;
+    item["version"] = static_cast<Json::UInt>(entry->version);
+    methods.append(item);
+  }
+  Json::Value answer(Json::objectValue);
+  answer["methods"] = methods;
+  response.SetJsonResponse(answer);
+  return 0;
+}
